The request writers each spell out for themselves what happens to an absent optional member. The webhook, the count and the recurring options are left out by inline checks, while the finance category flag becomes null through its own conditional. Nested objects are uneven too: the user has a helper, but the transactions and recurring options objects are assembled inside the request bodies. Whoever adds an optional member has to work out the rule again. I want both absence rules stated once and chosen visibly where a member is written, and nested records converted in one uniform way. The bodies sent must stay byte for byte the same.

The Plaid request bodies contain two kinds of optional member, and the difference matters on the wire. An absent webhook, count or options object must leave no key behind, while an absent include_personal_finance_category inside a present options object must appear as null. At present, both rules exist only as inline code in the write_body functions. The first is an if in front of an assignment, and the second is a conditional expression that picks between Out(*flag) and Out(nullptr).

That code is correct, but it carries the policy implicitly. Someone who adds an optional member copies whichever neighbour is nearest, and nothing in the copied expression says that a choice has been made. The comments next to the webhook and the flag explain the two outcomes well, but each comment speaks for a single member. I want the choice to have a name that is read at the point where the member is written.

Nested records have a similar unevenness. LinkTokenUser is turned into an object by the helper user, so the link bodies take one line for it. TransactionsOptions and RecurringGetOptions are instead built inside their write_body functions, through a local Out, a key assignment and a std::move into the parent. The request body therefore mixes its own member order with the inner layout of another record, and the recurring body nests one absence rule inside the other.

I deal with both through a small overload set, value_of, and two functions built on it. The generic value_of converts a plain member such as a text, a number or a flag by constructing an Out from it. Each of the three nested records gets its own overload that returns an object. put_present assigns the key only when the optional holds a value, and put_or_null always assigns the key, using null for an absent member. With these, options becomes an ordinary optional member whose value happens to be an object.

I considered replacing the plain assignments too, with a builder that every member passes through. That would touch each line of every body without making those lines clearer, because o["language"] = r.language already says exactly what it does. Only the optional members and the nested records have a rule worth naming. Leaving the other assignments alone also makes it easy to check that the wire order is preserved, since the sequence in which keys are set does not move.

Another route is nlohmann's own extension point, a to_json function for each record. Argument-dependent lookup would have to find those functions in the namespace of the records, so they could not sit in this file's unnamed namespace. They would also say nothing about absent optionals, which is the more important half of the problem. Local overloads keep the conversion private to the writer and need no change to the declared interface.

C++ name lookup needs some care here. When put_present calls value_of for a RecurringGetOptions, argument-dependent lookup searches the namespace of the record but not the unnamed namespace inside it. Ordinary lookup sees only the overloads declared before the template. So I declare the three record overloads ahead of put_present and put_or_null, and define them afterwards. The definition for RecurringGetOptions has to come later in any case, because it calls put_or_null itself. If a future nested record were declared too late, the generic overload would be chosen, and that would most likely fail to compile rather than produce a wrong body.

Take a RecurringGetRequest with client_id "cid", secret "sec", access_token "a" and options that are present with an unset flag. The present code enters the if, writes null for the flag and moves the inner object into the body, which gives {"client_id":"cid","secret":"sec","access_token":"a","options":{"include_personal_finance_category":null}}. With the new code, put_present sees a present optional, value_of builds the inner object, and put_or_null writes null for the flag, so the text is identical. If options itself is absent, both versions stop after "access_token":"a" and close the object.

For a TransactionsSyncRequest with cursor "c-9" and no count, the body ends in "cursor":"c-9"} both before and after, because neither version touches the count key. With a count of 4294967295, the largest std::uint32_t, the present line assigns the unsigned value directly. The generic value_of constructs an Out from that same unsigned type, so the number is still written as 4294967295. It is never narrowed to a signed type on the way.

A flag set to false is the case that a careless helper would get wrong. Both new functions test whether the optional holds a value, not what that value is, so a false flag is written as false and a count of 0 is written as 0. An empty webhook that is present is likewise still written, as an empty string. Those are the results of the present checks as well, since if (r.webhook) and if (r.count) also ask only about presence.

The comments have to move along with the rules. The remark that an absent member leaves no key at all belongs on put_present, where it covers the webhook, the count and the options together. The remark about the unset flag goes with the RecurringGetOptions conversion. The opening comment gains a sentence on how nested records and optional members are handled, and still names dump as the single exit. The note that the link body ends with the nested transactions object stays where it is, because it describes that body and not a general rule.

No caller has to change: the client posts whatever write_body returns, and the write_body signatures stay as they are. The tests already compare whole bodies for the count, including its maximum, and for the flag in its true, false and unset states, as well as for absent options. Exact string comparison is the right check here, because key order, a missing key and a null are all visible in it. For the link body, a test should pin down both a present and an absent webhook, with transactions following as the last member in each case.

@@ -1,7 +1,9 @@
 /*
  * Serialises Plaid request records into compact JSON bodies. Every body starts from credentials(),
  * so client_id and secret come first, and ordered_json keeps the remaining keys in the order they
- * are set, which is the wire order. dump is the single exit for every body.
+ * are set, which is the wire order. Nested records become objects through value_of, and an optional
+ * member is set by put_present or put_or_null, according to what its absence means on the wire.
+ * dump is the single exit for every body.
  */
 #include "plaid/wire.hpp"
 
@@ -19,7 +21,44 @@
     return body.dump(-1, ' ', false, Out::error_handler_t::replace);
 }
 
-Out user(const LinkTokenUser& u) {
+// The JSON value of one member. A plain one (a text, a number, a flag) converts as it stands.
+template <typename T>
+Out value_of(const T& plain) {
+    return Out(plain);
+}
+
+// Nested records become objects. They are declared ahead of put_present and put_or_null, whose
+// calls find only the overloads declared before them.
+Out value_of(const LinkTokenUser& u);
+Out value_of(const TransactionsOptions& t);
+Out value_of(const RecurringGetOptions& r);
+
+// For a member marked "left out": an absent one leaves no key at all, not a null value.
+template <typename T>
+void put_present(Out& o, const char* key, const std::optional<T>& member) {
+    if (member) o[key] = value_of(*member);
+}
+
+// For a member whose key is always written: an absent one becomes null.
+template <typename T>
+void put_or_null(Out& o, const char* key, const std::optional<T>& member) {
+    o[key] = member ? value_of(*member) : Out(nullptr);
+}
+
+Out value_of(const TransactionsOptions& t) {
+    Out o = Out::object();
+    o["days_requested"] = t.days_requested;
+    return o;
+}
+
+Out value_of(const RecurringGetOptions& r) {
+    Out o = Out::object();
+    // Once options are present, an unset flag is written as null rather than left out.
+    put_or_null(o, "include_personal_finance_category", r.include_personal_finance_category);
+    return o;
+}
+
+Out value_of(const LinkTokenUser& u) {
     Out o = Out::object();
     o["client_user_id"] = u.client_user_id;
     return o;
@@ -45,24 +84,21 @@
 
 std::string write_body(const CreateLinkTokenRequest& r) {
     Out o = credentials(r.client_id, r.secret);
-    o["user"] = user(r.user);
+    o["user"] = value_of(r.user);
     o["client_name"] = r.client_name;
     o["products"] = r.products;
     o["country_codes"] = r.country_codes;
     o["language"] = r.language;
     o["redirect_uri"] = r.redirect_uri;
-    // An absent webhook leaves no key at all, not a null value.
-    if (r.webhook) o["webhook"] = *r.webhook;
-    Out transactions = Out::object();
+    put_present(o, "webhook", r.webhook);
     // The days are nested: the body ends with "transactions":{"days_requested":730}.
-    transactions["days_requested"] = r.transactions.days_requested;
-    o["transactions"] = std::move(transactions);
+    o["transactions"] = value_of(r.transactions);
     return dump(o);
 }
 
 std::string write_body(const CreateUpdateLinkTokenRequest& r) {
     Out o = credentials(r.client_id, r.secret);
-    o["user"] = user(r.user);
+    o["user"] = value_of(r.user);
     o["client_name"] = r.client_name;
     o["country_codes"] = r.country_codes;
     o["language"] = r.language;
@@ -88,20 +124,14 @@
     o["access_token"] = r.access_token;
     o["cursor"] = r.cursor;
     // count is written only when set; the cursor above is written even when empty.
-    if (r.count) o["count"] = *r.count;
+    put_present(o, "count", r.count);
     return dump(o);
 }
 
 std::string write_body(const RecurringGetRequest& r) {
     Out o = credentials(r.client_id, r.secret);
     o["access_token"] = r.access_token;
-    if (r.options) {
-        Out options = Out::object();
-        const auto& flag = r.options->include_personal_finance_category;
-        // Once options are present, an unset flag is written as null rather than left out.
-        options["include_personal_finance_category"] = flag ? Out(*flag) : Out(nullptr);
-        o["options"] = std::move(options);
-    }
+    put_present(o, "options", r.options);
     return dump(o);
 }
 
